In StartAndStopAreKeptWholeOrNotAtAll, each case spells out a full CREATE TRIGGER statement, although the cases differ only in the write that is refused, and a bare true or false says whether the trip is started or stopped. Make each case state just its description, its refused write and its operation, so that the table is easy to read and extend. The checks and the SQL that runs must stay the same.

The three rows of the table repeat the same SQL frame: the trigger name refuse, the BEFORE, and the body that raises ABORT with the text 'refused'. What really varies is the middle, which is either UPDATE OF sendStatus ON telemetry_trip or INSERT ON telemetry_raw_log. The two INSERT rows even carry identical statements and differ only in their description and the trailing flag. The frame also has to agree with the loop, which drops a trigger called refuse, so a new row that mistyped the name would break the DROP and not the check it was meant for.

The stop flag is the other awkward part. A reader of a row sees true or false and has to look up the field, and the loop then turns the flag back into a call with a conditional expression used as a statement. Trip::start and Trip::stop both take a const std::string& and return void, so a plain function pointer fits both. The row can therefore name the operation itself, and the loop just calls it.

I keep the fixed part of the statement in the loop, beside the DROP TRIGGER that relies on the same name, and let each case hold only the text that follows BEFORE. I considered a small scope class that creates the trigger and drops it in its destructor. However, Database::execute can throw DatabaseError, and a throw from a destructor would end the whole test process, where today it fails one test. With a single loop using the trigger, such a class would also add more code than it saves. The explanation of ABORT moves along with the RAISE it describes, because the table no longer contains that word.

For the first case, the table holds the complete statement today. Afterwards it holds UPDATE OF sendStatus ON telemetry_trip, and the loop builds CREATE TRIGGER refuse BEFORE UPDATE OF sendStatus ON telemetry_trip BEGIN SELECT RAISE(ABORT, 'refused'); END, which is the same text character for character. For the last case, false selects Trip::start today, and afterwards the row says Trip::start directly. The field is a const char*, so the concatenation has to begin with a std::string, since two C strings cannot be joined with +.

The order of steps in the loop must not move: the trigger is created once the trip is stored, the logged lines are cleared, the operation runs, and the trigger is dropped before the trip is loaded again. The descriptions stay as they are too, so a failing check still names its case in the same words. No extra test is needed, because this is itself a test and its three cases still cover a stop refused at its status, a stop refused at its row and a start refused at its row.

@@ -114,20 +114,14 @@
     // trip as it was: no start line without its user, no stop line without its end time.
     struct Case {
         const char* what;
-        const char* trigger;
-        bool stop;
-    };
-    // SQLite's ABORT undoes only the refused statement and keeps what the same transaction wrote
-    // before it. The earlier steps of a start or stop therefore vanish only if the operation rolls
-    // back as a whole, whichever of its writes is refused.
+        // The write the store refuses, in the words a trigger has after BEFORE.
+        const char* refusedWrite;
+        void (*operation)(const std::string&);
+    };
     const Case cases[] = {
-        {"stop whose status cannot be written",
-         "CREATE TRIGGER refuse BEFORE UPDATE OF sendStatus ON telemetry_trip BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         true},
-        {"stop whose row cannot be written",
-         "CREATE TRIGGER refuse BEFORE INSERT ON telemetry_raw_log BEGIN SELECT RAISE(ABORT, 'refused'); END", true},
-        {"start whose row cannot be written",
-         "CREATE TRIGGER refuse BEFORE INSERT ON telemetry_raw_log BEGIN SELECT RAISE(ABORT, 'refused'); END", false},
+        {"stop whose status cannot be written", "UPDATE OF sendStatus ON telemetry_trip", Trip::stop},
+        {"stop whose row cannot be written", "INSERT ON telemetry_raw_log", Trip::stop},
+        {"start whose row cannot be written", "INSERT ON telemetry_raw_log", Trip::start},
     };
     // With a user set, a start that kept its first half would leave user-42 on the trip instead of
     // -1.
@@ -138,9 +132,14 @@
         // Set up after the trip is stored, so that only the start or stop meets it. It is dropped
         // before the checks, and must be, because the next case creates a trigger of the same
         // name.
-        db.execute(c.trigger);
+        //
+        // SQLite's ABORT undoes only the refused statement and keeps what the same transaction
+        // wrote before it. The earlier steps of a start or stop therefore vanish only if the
+        // operation rolls back as a whole, whichever of its writes is refused.
+        db.execute(std::string("CREATE TRIGGER refuse BEFORE ") + c.refusedWrite +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         service->clearLines();
-        c.stop ? Trip::stop(tripId) : Trip::start(tripId);
+        c.operation(tripId);
         db.execute("DROP TRIGGER refuse");
 
         const auto trip = Trip::find(tripId);
